When the keyring is locked, or its service stalls, both reading and storing the data protection key wait for the Secret Service with no limit of our own. In a session where nobody can answer the unlock prompt, the program hangs there. Please let the user bound that wait through the environment: `KEYRING_WAIT_SECONDS`, a whole number from 1 to 86400, applied to each keyring request separately. When the limit passes during a lookup, the result should be the same as when no keyring answers, and a store should report failure. Unset, or with any other value, requests should wait as they do today.

Both functions hand their request to libsecret's blocking calls, `secret_password_lookup_sync` and `secret_password_store_sync`, and both pass `nullptr` where a `GCancellable` could go. Once the request is out, this code has no means of ending it. That is fine when somebody sits at the desktop and types the keyring password. It is not fine when the session bus is named but the unlock prompt appears where nobody sees it, because the thread then stays inside the call for as long as the prompt stays open.

The outcome I need already exists. A lookup that ends in a `GError` returns `found` untouched, which means `NoService`, and a store that ends in one returns false. According to the platform interface, protected data uses a key file when no keyring answers, so a request that gives up fits a path the program already has. What is missing is the moment at which it gives up, and the user has to choose that moment, since a default limit would cut off somebody who is slow to type a password. I therefore make it an opt-in environment variable, `KEYRING_WAIT_SECONDS`, next to the bus address that this code already takes from the environment.

The obvious way is to keep the blocking calls, give them a cancellable, and cancel it from a helper thread. I decide against that. Cancelling runs the handlers connected to the cancellable on the thread that cancels, so libsecret's reaction to an open prompt would run outside the thread that is waiting for it. A timer on the caller's default main context does not help either, because nothing iterates that context while the caller is blocked, and the blocking calls probably wait on a private context of their own.

So I use the asynchronous counterparts, `secret_password_lookup` and `secret_password_store`, and wait for them here. A small `Request` struct owns a fresh `GMainContext`, makes it the thread default, and iterates it until the completion callback has stored a result. With a limit set, a timeout source on that same context cancels the request, so the request, its timer and the cancellation share one thread. The matching finish functions return the same kind of text, flag and `GError` as before, so the code after each call hardly changes. The callers still see plain blocking functions with the same signatures.

Take a locked keyring whose prompt nobody answers, with `KEYRING_WAIT_SECONDS=10`. Under the present lines the variable means nothing, and the lookup stays blocked while the prompt is open. Under the new lines the timer fires after about ten seconds, the request is cancelled, and the lookup returns `NoService` with an empty key. A store in the same situation returns false. If the keyring answers after two seconds, the result is handled just as it is now, and the unused timer goes away with its context.

The value is parsed strictly with `g_ascii_string_to_unsigned`, with bounds 1 and 86400. Inputs such as `0`, `-5`, `10s` or `90000` are rejected, the number stays 0, and no timer is attached. I prefer ignoring a bad value to guessing at it, because the fallback is simply today's wait. The upper bound of one day also keeps the value well within the range of `guint`.

One lookup case needs care. Today a null text without an error means `Missing`, the answer that tells the caller that the keyring holds no key yet. If a cancelled unlock ends with no text and no error, reporting `Missing` would be wrong, because the keyring has not really answered. After the error check I therefore test whether the request was cancelled, and return `NoService` if there is no text. A text that arrives just as the limit passes is still used, since it is a real answer.

The limit counts per request, not per operation. The code in `protect_posix.cpp` has two lookups and one store, so an operation that went through all three could wait up to three times the limit. There is also a consequence to accept: a lookup that gives up may leave data protected with the keyring's key unreadable for that run, just as a refused request probably does today. A store cancelled late may also have reached the service although it reports false. I still have to check that the caller copes with that, probably by keeping the same key in its file.

A test should pin down the parsing boundaries through behaviour. Against a fake service that never replies, a limit of 1 should produce `NoService` from the lookup and false from the store shortly afterwards. Against a service that replies after a short delay, the lookup should give the same result with the variable unset, set to `0` and set to a generous limit. An empty keyring that answers in time must still give `Missing`.

@@ -2,6 +2,9 @@
 //
 // One item, schema "com.telvanta.faxdesk.DataProtectionKey" with the attribute
 // purpose=data-protection; its secret is the key in base64.
+//
+// KEYRING_WAIT_SECONDS in the environment (1 to 86400) limits how long each
+// request waits for the keyring; unset or any other value sets no limit.
 
 #include "secretservice.h"
 
@@ -27,6 +30,54 @@
     return &schema;
 }
 
+// The longest wait for one request, in seconds; 0 when the environment sets no
+// valid limit.
+guint waitLimitSeconds() {
+    const char* text = std::getenv("KEYRING_WAIT_SECONDS");
+    guint64 seconds = 0;
+    if (text)
+        g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr);
+    return static_cast<guint>(seconds);
+}
+
+// One request to the Secret Service, waited for on an event loop of its own so
+// that a timer in the same thread can cancel it.
+struct Request {
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancellable = g_cancellable_new();
+    GAsyncResult* result = nullptr;
+
+    Request() { g_main_context_push_thread_default(context); }
+    Request(const Request&) = delete;
+    ~Request() {
+        g_main_context_pop_thread_default(context);
+        g_clear_object(&result);
+        g_object_unref(cancellable);
+        g_main_context_unref(context);
+    }
+
+    static void finished(GObject*, GAsyncResult* answer, gpointer data) {
+        static_cast<Request*>(data)->result = G_ASYNC_RESULT(g_object_ref(answer));
+    }
+    static gboolean giveUp(gpointer data) {
+        g_cancellable_cancel(G_CANCELLABLE(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Blocks until the request has ended: answered, failed or cancelled.
+    GAsyncResult* wait() {
+        if (const guint seconds = waitLimitSeconds()) {
+            GSource* limit = g_timeout_source_new_seconds(seconds);
+            g_source_set_callback(limit, giveUp, g_object_ref(cancellable), g_object_unref);
+            g_source_attach(limit, context);
+            g_source_unref(limit);
+        }
+        while (!result)
+            g_main_context_iteration(context, TRUE);
+        return result;
+    }
+};
+
 // Only a session bus the environment names is asked: without one, GLib would
 // try to start a bus of its own (X11 autolaunch), which a process outside a
 // desktop session must not do.
@@ -42,12 +93,16 @@
     if (!sessionBusNamed())
         return found;
     GError* error = nullptr;
-    gchar* text =
-        secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
+    Request request;
+    secret_password_lookup(keySchema(), request.cancellable, Request::finished, &request,
+                           "purpose", kPurpose, nullptr);
+    gchar* text = secret_password_lookup_finish(request.wait(), &error);
     if (error) {
         g_error_free(error);
-        return found; // no keyring answers, or it refused
+        return found; // no keyring answers (in time), or it refused
     }
+    if (!text && g_cancellable_is_cancelled(request.cancellable))
+        return found; // given up: the keyring did not say that it holds no key
     if (!text) {
         found.result = SecretServiceKey::Result::Missing;
         return found;
@@ -69,9 +124,11 @@
         return false;
     gchar* text = g_base64_encode(key.data(), key.size());
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
-                                                       "faxdesk data protection key", text, nullptr,
-                                                       &error, "purpose", kPurpose, nullptr);
+    Request request;
+    secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "faxdesk data protection key",
+                          text, request.cancellable, Request::finished, &request, "purpose",
+                          kPurpose, nullptr);
+    const gboolean stored = secret_password_store_finish(request.wait(), &error);
     std::memset(text, 0, std::strlen(text));
     g_free(text);
     if (error) {
